--scan-keep takes only a plain count of seconds, so keeping scans for a shift means working out 28800 by hand, where a slip goes unnoticed. Let people also give minutes or hours, as in 15m or 8h, within the same one-day bound, and have the error text say so.

The --scan-keep branch passes its text straight to WholeNumber with the bounds 1 and kMaxScanKeepSeconds, and the error offers nothing but seconds. WholeNumber probably refuses any trailing text, since the branch relies on it to reject bad values. So "8h" gives no number today and ends in "--scan-keep takes seconds from 1 to ...", although its meaning is clear. The user has to type 28800 instead, and a mistyped 2880 is also in range, so it is accepted silently.

I keep WholeNumber as it is and put a small DurationSeconds in front of it for this option. Teaching WholeNumber about suffixes would be wrong, because counts such as the number of jobs probably go through it too, and "4m" jobs means nothing. The result is still an int of seconds stored in scanKeepSeconds, so whatever reads that field needs no change. The text is lowered first, so "8H" works like "8h".

The bound needs some care. Multiplying first and comparing afterwards could overflow int for a long number, so I divide the bound by the unit and let WholeNumber check the count against that. The bound is one day, 86400 seconds, which allows 24 hours or 1440 minutes, and both divisions are exact. "8h" becomes 8 * 3600 = 28800, and "15m" becomes 900. "25h" and "1441m" are refused, as is "0m", because the count still starts at 1. A bare "m" leaves an empty number, which should be refused as well. "90" has no suffix, so its unit is 1 and it gives 90 as before.

I add no suffix for seconds, because a bare number already means that; "90s" is still an error, and so is a mixed form such as "1h30m". The error keeps its present wording and gains the two new forms at the end. A test should pin down "15m", "8H", "24h" and a plain "90", and check that "25h", "0m", "m" and "1h30m" give an error. The --help text is probably kept elsewhere, and whether it should mention the suffixes still has to be checked.

@@ -33,6 +33,21 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end || value < least || value > most) return std::nullopt;
     return value;
+}
+
+// A time in seconds, from 1 to `most`: a plain number is seconds, and an 'm' or 'h' right after it
+// makes it minutes or hours, in either case. The bound is divided by the unit before the number is
+// checked, so the product cannot overflow: with most = 86400, "24h" and "1440m" pass, "25h" fails.
+std::optional<int> DurationSeconds(const std::string& text, int most) {
+    std::string number = AsciiLower(text);
+    int unit = 1;
+    if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+        unit = number.back() == 'm' ? 60 : 60 * 60;
+        number.pop_back();
+    }
+    const std::optional<int> count = WholeNumber(number, 1, most / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
 }
 
 // Walks the arguments; an option's value is the text after '=' or the next argument.
@@ -174,9 +189,10 @@
     } else if (name == "--scan-keep") {
         const std::optional<std::string> text = value("--scan-keep");
         if (!text) return true;
-        const std::optional<int> seconds = WholeNumber(*text, 1, kMaxScanKeepSeconds);
+        const std::optional<int> seconds = DurationSeconds(*text, kMaxScanKeepSeconds);
         if (!seconds) {
-            *error = "--scan-keep takes seconds from 1 to " + std::to_string(kMaxScanKeepSeconds);
+            *error = "--scan-keep takes seconds from 1 to " + std::to_string(kMaxScanKeepSeconds) +
+                     ", or minutes or hours such as 15m or 8h";
         }
         o->scanKeepSeconds = seconds.value_or(0);
     } else if (name == "--program") {
